The monitor pass tests check too little of what a pass shows. A pass that answers its later readings with wrong figures, or that talks to the chips after a write and still shows the figure from before it, gets through, because those checks only count requests. The check that a pass keeps its reading once the chips stop answering looks at the input voltage alone. Have these tests check the figures as well as the request counts, so that a monitor or power-saving page showing stale or wrong power values fails here. The existing checks stay.

The tests promise two things about a monitor pass: its later readings cost no requests, and what they show is right. The present lines verify the first promise well and the second only in part. In OneMeterReadingServesThePassWithTheSameFigures, the first round of figures in the pass is kept in inPass and compared with fresh. The second round is run as RequestsOf([&] { Figures(); }), so its figures are thrown away and only the count again is checked.

AChipWriteWithinThePassMakesItReadTheMeterAgain has the same weakness in a more serious form. Its four calls of GetCpuPower() all drop the result, so the test knows only that requests were made or not made. After SetItem0 it expects more than zero requests, which shows that the board talked to the chips, but not that the answer came from them. A board that reads its meter again after the write and then returns the value it had stored before satisfies each of these checks.

Take a board whose first reading in the pass gives a CPU power of 35.0 and whose next answer is 0.0 with no request made. Under the present lines the second GetCpuPower() counts 0 requests and passes. With the results kept, power is 35.0 and later is 0.0, so EXPECT_EQ(later, power) fails. In the same way, a second round of figures that differs from fresh in any position now fails in the first test, where today an again of 0 is enough.

For the write case, comparing CPU power before and after SetItem0 is tempting, but it proves nothing. The option set is the one in effect, so an unchanged power is a plausible correct answer and looks exactly like a stale one. Expecting the power to change would be wrong for the same reason. What separates the two is making the chips unable to repeat the old value, and NoReadingOutlivesItsPassOrCrossesThreads already does that by failing the port reads with FailRange over 0 to 0xFFFF.

I therefore add a separate case that uses this fault. It reads the input voltage in the pass, sets item 0 again, fails the port reads, and expects a voltage different from the first one. Suppose the input voltage is 12.0 before the write. A board that really goes back to its meter can no longer produce 12.0, while one that serves its stored reading returns 12.0 and fails the check. The order matters: the fault has to come after SetItem0, because a setter may need to read a chip before it writes, and a write that never lands would give the pass no reason to read again.

The existing fault test needs less. It checks the kept reading through GetInputVoltage() only, so a pass that holds the voltage but goes back to the chips for current or power is not noticed there. I take the whole set of figures before the pass, expect it once inside the pass while the chips still answer, and expect it again right after the port reads start to fail. The first of these calls makes sure that each figure has been read by the pass before the fault is set. Both comparisons stand before the other thread's reading, so they do not depend on how that reading affects the pass.

I compare the doubles exactly, as the present EXPECT_EQ(inPass, fresh) does. Within a pass the later figures come from the same reading, so a tolerance would only hide a difference. In the new case I use the input voltage rather than the CPU power, because the fault test already relies on that voltage being non-zero and on its changing when port reads fail. I clear the faults after the pass closes, so the board is released on a machine that answers again.

No board code has to change for this. The interface describes a pass as answering from one reading until a chip is written, and the new expectations follow from that. The one point I still want to confirm by running the suite is that each machine drops its input voltage reading after SetItem0 just as it drops its CPU power reading, which is probably so, since both belong to the same meter.

@@ -51,13 +51,15 @@
     const std::size_t outside = RequestsOf([&] { fresh = Figures(); });
     std::vector<double> inPass;
     std::size_t inside = 0;
+    std::vector<double> later;
     std::size_t again = 0;
     {
         const MonitorPass pass(Board());
         inside = RequestsOf([&] { inPass = Figures(); });
-        again = RequestsOf([&] { Figures(); });
+        again = RequestsOf([&] { later = Figures(); });
     }
     EXPECT_EQ(inPass, fresh);
+    EXPECT_EQ(later, fresh) << "the pass's later readings show what the chips gave";
     EXPECT_GT(inside, 0u);
     EXPECT_LT(inside, outside);
     EXPECT_EQ(again, 0u) << "the pass's later readings come from its one reading";
@@ -69,12 +71,15 @@
     Mainboard& b = Board();
     const double reading = b.GetInputVoltage();
     ASSERT_NE(reading, 0.0);
+    const std::vector<double> figures = Figures();
     sim::Faults& faults = m_machine->GetFaults();
     {
         const MonitorPass pass(b);
         EXPECT_EQ(b.GetInputVoltage(), reading);
-        // The chips read 0 from here on: the pass keeps its reading ...
+        EXPECT_EQ(Figures(), figures);
+        // The chips read 0 from here on: the pass keeps all its figures ...
         faults.FailRange(sim::RequestKind::PortRead, 0, 0xFFFF);
+        EXPECT_EQ(Figures(), figures);
         EXPECT_EQ(b.GetInputVoltage(), reading);
         // ... but another thread's reading goes to the chips.
         double other = reading;
@@ -98,12 +103,34 @@
 {
     Mainboard& b = Board();
     const MonitorPass pass(b);
-    EXPECT_GT(RequestsOf([&] { b.GetCpuPower(); }), 0u);
-    EXPECT_EQ(RequestsOf([&] { b.GetCpuPower(); }), 0u);
+    double power = 0.0;
+    double later = 0.0;
+    EXPECT_GT(RequestsOf([&] { power = b.GetCpuPower(); }), 0u);
+    EXPECT_EQ(RequestsOf([&] { later = b.GetCpuPower(); }), 0u);
+    EXPECT_EQ(later, power);
     // The CPU voltage set again to the option in effect.
     b.SetItem0(b.GetItem0CurrentIndex());
-    EXPECT_GT(RequestsOf([&] { b.GetCpuPower(); }), 0u);
-    EXPECT_EQ(RequestsOf([&] { b.GetCpuPower(); }), 0u);
+    EXPECT_GT(RequestsOf([&] { power = b.GetCpuPower(); }), 0u);
+    EXPECT_EQ(RequestsOf([&] { later = b.GetCpuPower(); }), 0u);
+    EXPECT_EQ(later, power);
+}
+
+TEST_P(MonitorPassMeter, AfterAChipWriteThePassShowsWhatTheChipsGiveNow)
+{
+    Mainboard& b = Board();
+    const double reading = b.GetInputVoltage();
+    ASSERT_NE(reading, 0.0);
+    sim::Faults& faults = m_machine->GetFaults();
+    {
+        const MonitorPass pass(b);
+        EXPECT_EQ(b.GetInputVoltage(), reading);
+        b.SetItem0(b.GetItem0CurrentIndex());
+        // The chips read 0 only once the write is made: the reading from
+        // before it can come from nowhere but the pass's own store.
+        faults.FailRange(sim::RequestKind::PortRead, 0, 0xFFFF);
+        EXPECT_NE(b.GetInputVoltage(), reading);
+    }
+    faults.Clear();
 }
 
 // One machine of each power meter: the digital-PWM power monitor and Super I/O
